The tests for the analyzer's fall start from a single sine: 0 dB at 48 kHz. They therefore say nothing about the display falling from a quieter sine, at another sample rate, or from a sine louder than the +6 dB the band scale can show. The case without new samples also stops well above the floor. Please have the fall and peak-hold checks cover such starting sines too, and check that a display left without new samples comes to rest at −96 dB, including on an analyzer that has never received any sound.

`expectFall` is the one place where the tests follow the display over time. It analyses one block of bin 75 at 48 kHz with full amplitude, asserts that the loudest band reads 0 dB within 0.05, and then compares spectrum and peak with the expected change at each step. The rate, the frequency and the 0 dB are all written into the body, so every sequence of steps runs from the same start.

That leaves real gaps. The fall is specified in dB per second, so it should depend neither on the sample rate nor on the starting level, and no sequence checks this. The loud case matters most. `BinCentredSine` already shows that a sine of amplitude 4 has 12.04 dB in its bin but reads +6 in its band. Whether the display then falls from +6 or from the hidden 12.04 is something a user would see, because in the second case the band would hang at the top before moving.

The steps themselves are nearly ready for other starts. They hold changes relative to the starting level, and the comparison already floors the sum with `std::max(start + step.spectrum, -96.0f)`. So I only need to make the starting sine a parameter, and the same sequences then serve each start.

`SineCase` already carries what a start needs: rate, bin, amplitude and expected level. I prefer to reuse it rather than declare a second struct with the same fields. Two values derived from it are needed in both the level test and the fall helper, namely the bin's frequency and the level after the +6 dB limit. I make them the members `hz()` and `shownDb()`, and `ReadsItsLevelInItsBand` uses them with the same formulas it has now. `SineCase` remains an aggregate, so the existing braced lists still initialise it.

For the starts I take four sines whose levels `BinCentredSine` already pins: the present one, bin 100 at 96 kHz and −20 dB, bin 2000 at 32 kHz and about −6 dB, and bin 1000 at 48 kHz with amplitude 4. If the level reading itself breaks, the level test fails alongside the fall tests, which points at the cause. New combinations would mix the two questions.

I could turn the fall tests into a parameterised suite like `BinCentredSine`, but that would rename the existing tests and give each of them a fixture only to pass one value. Instead, `expectFallFrom` does the work for one sine, and `expectFall` keeps its signature and runs it over the list. The existing calls then stay as they are. A `SCOPED_TRACE` with the frequency, rate and level tells which start a failure belongs to, since the messages in the loop name only the time and, in one of them, the band.

One present expectation is tied to the 0 dB start. The last step of the silence test gives the spectrum a change of −96.0, which is the floor itself rather than the change. From 0 dB the result is right by coincidence. From +6 dB it would expect −90, while the real fall of 105.6 dB takes the band to −99.6 and so to the floor. Writing −105.6 there states the true change and leaves the flooring to the helper: from 0 dB the expectation is still −96, and from +6 dB it becomes −96 as well.

The quiet start exercises that flooring earlier. From −20 dB, the step at 0.1 s expects −24.8 for the spectrum. At 1.70 s the change of −81.6 would give −101.6, so the expectation is −96, while the peak stands at about −36.8 after its 16.8 dB. The spectrum therefore rests on the floor while the peak is still coming down, which the present start only reaches at its final step.

The helper can also separate the display from the measurement behind it. `binLevels()` is documented as the level of the last analysis, so it should keep the sine's level through steps without new samples and read −120 dB once fresh silence has been analysed. For the loud sine this means that the bin stays at 12.04 while the band falls from +6. I check this at each step with the 0.01 tolerance of the level test, using a value that changes to −120 on the first fresh step.

The sequence without new samples ends after a drop of 33.6 dB in the spectrum and 16.8 dB in the peak, so the floor is never tested on that path. I add a test with steps of 0.25 s, the longest gap that counts in full, which take 12 dB off the spectrum and 6 dB off the peak. The slowest case is the peak from +6 dB, which has 102 dB to lose and needs 17 steps. With 18 steps, each start has both values at −96, and at least one further step shows that they stay there.

An analyzer that has never analysed anything is the remaining edge of the same rule. It starts at −96 in both arrays, and time passing must not push it lower. A short test updates it with no samples and a written count of 0 at several times, expects each update to report that nothing was analysed, and checks that every band and peak still equals −96 exactly. The header gives −96 to +6 as the range of the spectrum and says that peaks are never below it, so this follows from the stated contract.

I deliberately leave out a sound that returns during the fall or a quieter one that replaces the first. How the display rises again is a separate question, and the steps here describe only silence or no samples. The times in the existing sequences also stay as they are, because the peak hold ends near one second, and other spacings could land on the wrong side of that limit through rounding.

@@ -53,13 +53,18 @@
     int bin;
     double amplitude;
     double expectedDb;
+
+    // The centre frequency of the bin: the block holds exactly `bin` periods of it.
+    double hz() const { return bin * rate / double(analyzerBlock); }
+    // What the band scale shows of the level: +6 dB at most.
+    double shownDb() const { return std::min(expectedDb, 6.0); }
 };
 
 class BinCentredSine : public testing::TestWithParam<SineCase> {};
 
 TEST_P(BinCentredSine, ReadsItsLevelInItsBand) {
     const SineCase c = GetParam();
-    const double hz = c.bin * c.rate / double(analyzerBlock);
+    const double hz = c.hz();
     SpectrumAnalyzer analyzer;
     // The written count is one whole block, so the entire sine is new; the last argument is the
     // time in seconds.
@@ -68,7 +73,7 @@
     const std::size_t loudest = analyzer.loudestBand();
     // The band scale shows at most +6 dB, so the +12.04 dB case reads 6 there while its bin keeps
     // 12.04.
-    EXPECT_NEAR(analyzer.spectrum()[loudest], std::min(c.expectedDb, 6.0), 0.05);
+    EXPECT_NEAR(analyzer.spectrum()[loudest], c.shownDb(), 0.05);
     // One band either way is allowed between the analyzer's band and bandOf's rounded estimate.
     EXPECT_LE(std::abs(int(loudest) - int(bandOf(hz))), 1) << "the loudest band is the sine's";
     EXPECT_EQ(analyzer.peaks()[loudest], analyzer.spectrum()[loudest]) << "a first update takes the levels at once";
@@ -94,7 +99,16 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], i % 4 == 3 ? 255 : 0) << i;
 }
 
-// Steps of time after a sine at 0 dB; with `fresh` the engine wrote new (silent) samples, else none.
+// The sines that the display falls from, their levels checked by BinCentredSine. The fall is in dB a
+// second, so neither the rate nor the starting level may change it.
+const SineCase fallStarts[] = {
+    {48000, 75, 1, 0},
+    {96000, 100, 0.1, -20},      // the spectrum has only 76 dB to fall
+    {32000, 2000, 0.5, -6.0206},
+    {48000, 1000, 4, 12.0412},   // shown as +6, and falls from there
+};
+
+// Steps of time after a sine; with `fresh` the engine wrote new (silent) samples, else none.
 struct FallStep {
     // Seconds after the sine's update at time 100. spectrum and peak are the expected change in dB
     // from the sine's starting level, floored at −96.
@@ -104,25 +118,38 @@
     float peak;
 };
 
-// Analyses one full sine block, then feeds silence at each step, adding 1600 to the written count
-// only on fresh steps. It also checks that no peak ever sits below its band's level.
-void expectFall(const std::vector<FallStep>& steps) {
+// Analyses one full block of the sine, then feeds silence at each step, adding 1600 to the written
+// count only on fresh steps. It also checks that no peak ever sits below its band's level, and that
+// the sine's bin keeps the level of the last analysis while the display falls.
+void expectFallFrom(const SineCase& sine, const std::vector<FallStep>& steps) {
+    SCOPED_TRACE(testing::Message() << "from " << sine.hz() << " Hz at rate " << sine.rate << ", "
+                                    << sine.expectedDb << " dB");
     SpectrumAnalyzer analyzer;
     const std::vector<float> silence(analyzerBlock, 0.0f);
-    ASSERT_TRUE(analyzer.update(sineBlock(75 * 48000.0 / 8192, 48000), 8192, 48000, 100.0));
+    ASSERT_TRUE(analyzer.update(sineBlock(sine.hz(), sine.rate, sine.amplitude), 8192, sine.rate, 100.0));
     const std::size_t band = analyzer.loudestBand();
-    ASSERT_NEAR(analyzer.spectrum()[band], 0, 0.05);
+    ASSERT_NEAR(analyzer.spectrum()[band], sine.shownDb(), 0.05);
     const float start = analyzer.spectrum()[band];
+    double binLevel = sine.expectedDb;
     std::uint64_t written = 8192;
     for (const FallStep& step : steps) {
-        if (step.fresh) written += 1600;
-        const bool analysed = analyzer.update(silence, written, 48000, 100.0 + step.at);
+        if (step.fresh) {
+            written += 1600;
+            binLevel = -120; // silence was analysed
+        }
+        const bool analysed = analyzer.update(silence, written, sine.rate, 100.0 + step.at);
         EXPECT_EQ(analysed, step.fresh) << "at " << step.at;
+        EXPECT_NEAR(analyzer.binLevels()[std::size_t(sine.bin)], binLevel, 0.01) << "at " << step.at;
         EXPECT_NEAR(analyzer.spectrum()[band], std::max(start + step.spectrum, -96.0f), 0.05) << "at " << step.at;
         EXPECT_NEAR(analyzer.peaks()[band], std::max(start + step.peak, -96.0f), 0.05) << "at " << step.at;
         for (std::size_t i = 0; i < SpectrumAnalyzer::bandCount; ++i)
             ASSERT_GE(analyzer.peaks()[i], analyzer.spectrum()[i]) << "band " << i << " at " << step.at;
     }
+}
+
+// The same steps from each of the starting sines.
+void expectFall(const std::vector<FallStep>& steps) {
+    for (const SineCase& sine : fallStarts) expectFallFrom(sine, steps);
 }
 
 // Without fresh samples nothing is analysed, yet the display still falls with time: 0.1 s takes
@@ -139,6 +166,24 @@
     });
 }
 
+// Each step of 0.25 s takes 12 dB off the spectrum and 6 dB off the peak. The longest way is the
+// peak's from +6 dB: 102 dB, or 17 steps. The 18th finds every start at rest on the floor.
+TEST(SpectrumAnalyzer, WithoutNewSamplesTheSpectrumAndThePeaksStopAtTheFloor) {
+    std::vector<FallStep> steps;
+    for (int i = 1; i <= 18; ++i) steps.push_back({0.25 * i, false, -12.0f * float(i), -6.0f * float(i)});
+    expectFall(steps);
+}
+
+// Time alone does not move a display that already lies on the floor.
+TEST(SpectrumAnalyzer, AnAnalyzerThatNeverHadSamplesStaysAtTheFloor) {
+    SpectrumAnalyzer analyzer;
+    for (const double now : {0.0, 0.1, 0.35, 5.0}) {
+        EXPECT_FALSE(analyzer.update({}, 0, 48000, now)) << "at " << now;
+        for (float level : analyzer.spectrum()) ASSERT_EQ(level, -96) << "at " << now;
+        for (float peak : analyzer.peaks()) ASSERT_EQ(peak, -96) << "at " << now;
+    }
+}
+
 // Fresh silence still falls only 4.8 dB per 0.1 s. The peak holds through its first second and
 // then falls at 24 dB/s, so 0.1 s past the hold it is −2.4 dB.
 TEST(SpectrumAnalyzer, SilenceFallsToTheFloorAndPeaksHoldForASecond) {
@@ -149,9 +194,9 @@
     steps.push_back({1.45, true, -69.6f, -10.8f});
     steps.push_back({1.70, true, -81.6f, -16.8f});
     steps.push_back({1.95, true, -93.6f, -22.8f});
-    // The spectrum's own total would be −93.6 − 12 = −105.6 dB, clamped to −96; the peak goes on
-    // to −28.8.
-    steps.push_back({2.20, true, -96.0f, -28.8f}); // the spectrum stops at the floor
+    // The spectrum's own change would be −93.6 − 12 = −105.6 dB, past the floor even from +6 dB;
+    // the peak goes on to −28.8.
+    steps.push_back({2.20, true, -105.6f, -28.8f}); // the spectrum stops at the floor
     expectFall(steps);
 }
 
